When the publisher server scenario taps a control it cannot hit, it carries on regardless. A missing object is reported, but the tap still goes to a point off the screen. An object that is no UI element, or that has no area on the screen, is not reported at all. Typing also goes ahead without checking that the intended field has the focus. The failure then shows up later, in an unrelated wait or check. We want the scenario to stop at the step that could not be carried out and to name the control and the reason.

The scenario plays the entry screen by looking up controls by path and tapping their centres. The lookup is done by `CentreOf`, which returns a `Vec2`, and the result goes straight into `s.Tap`. The weakness lies in that return type. A position is always something that can be tapped, so `CentreOf` has no way to tell its caller that there is nothing to tap.

It handles three bad situations in three different ways. If `s.Find` returns null, `EXPECT_NE` records a failure, but that check is not fatal, so the function goes on to return `Vec2(-1.f)`. If the object exists but carries no `UIElement`, the function returns the same `Vec2(-1.f)` and records nothing. If the element exists but is not on a screen canvas, `ScreenRect()` is documented to be empty, and the centre of that empty rectangle is returned as though it were a real position.

Take the path of the "Id" field in the real-name form and suppose the object is there but has no UI element. Under the present lines `go` is not null, so the expectation passes, `element` is null, and the tap goes to (-1, -1). The scenario then types "110105194912310021" although no field was pressed for it, and taps "Confirm". The first complaint comes from the wait for `msg` or from the comparison of its text, and neither of them mentions "Id". With the new lines the step itself fails, and the message says that there is no active input field at that path.

The third situation is just as misleading. A default `UIRect` has both corners at (0, 0), so its `Center()` is (0, 0), which is the bottom-left corner of the screen. A tap there is a perfectly valid tap on whatever happens to be in that corner. The new code asks `rect.Empty()` first and refuses to tap, so the scenario does not press something it never meant to press.

I therefore replace the function that returns a position with one that performs the tap and returns a `::testing::AssertionResult`. The test body wraps each call in `ASSERT_TRUE`, so a step that cannot be carried out ends the test there, and googletest prints the explanation carried by the result. Making the expectation inside `CentreOf` fatal is not an option, because the `ASSERT_` macros return without a value and only work in functions returning void. Adding more `EXPECT_` checks there would report the two silent cases, but the script would still go on and tap a meaningless point.

Typing needs a little more than a tap. `s.Type` takes only the text and no target, so the text goes to the field that has the focus. A tap can land on the right coordinates and still not focus the field, for example because another element lies on top of it or because the field is not interactable. `UIInputField` exposes `IsFocused()`, so a second helper, `FocusOn`, taps the field and then checks the focus before the script types anything.

`FocusOn` looks for the `UIInputField` before it taps. That order matters, because asking to type into a label or a button should be refused without pressing it, since pressing a button could start a request or close a panel. When the field is there, `FocusOn` relies on `TapOn` for the tap and hands back its result unchanged if the tap was refused, so the more precise reason is not lost.

Checking the focus directly after the tap is sound because a tap takes its two frames before the call returns. The gift-code steps already depend on this: they tap the gift button and assert on the next line that the panel is showing. The banner step does the same when it compares `opened` right after tapping the jump control. The focus is given on the press, so it should be in place by the time `IsFocused()` is read.

In the test body, the name, identity and gift-code fields go through `FocusOn`, while the confirm, jump, close and gift buttons go through `TapOn`. The order of the steps, the texts typed and the existing checks stay as they are. In the gift-code loop I keep the separate lookup of `code` and its null check, because the following line needs the pointer to decide whether the text has to be typed again on the second attempt. `UIRect` is now named in this code, so I include its header directly.

The helpers should be pinned as well, since a check that can never fail is worth little. Once the real-name panel is up and before the form is filled in, the test expects a tap on a path with no object to be refused, a tap on "Player" to be refused, and focusing the "Msg" label to be refused. `msg` is fetched as a `UIText` from that same path, so "Msg" is a label and not an input field. "Player" is the character in the town, which probably has no UI element on its own object. None of these three calls touches the screen, so the form is still untouched when the real steps begin.

I leave out a case for an empty rectangle. It would need an element outside a screen canvas, and building one in the middle of the playthrough would add more set-up than the check is worth. The condition is a single call to `Empty()`, which is true when either side has no positive length.

For a healthy entry screen nothing changes in what is pressed: the point is still `ScreenRect().Center()` of the first `UIElement` on the same object. The remaining limit is that `TapOn` shows that a control has a place on the screen, not that it is the topmost thing there. For the fields the focus check covers that, and for the buttons the checks that follow the taps still have to show the effect.

@@ -15,6 +15,7 @@
 #include "engine/ui/UIElement.h"
 #include "engine/ui/UIImage.h"
 #include "engine/ui/UIInputField.h"
+#include "engine/ui/UIRect.h"
 #include "engine/ui/UIText.h"
 #include "engine/ui/UITexture.h"
 #include "publisher/entry/EntryGame.h"
@@ -85,11 +86,30 @@
         }
         return true;
     }
-    static Vec2 CentreOf(test::Scenario& s, const std::string& path) {
-        GameObject* go = s.Find(path);
-        EXPECT_NE(go, nullptr) << path;
-        auto* element = go ? go->GetComponent<UIElement>() : nullptr;
-        return element ? element->ScreenRect().Center() : Vec2(-1.f);
+    // Taps the centre of the control at a path. Fails, without touching the screen, when there is no
+    // active object there, when it is not a UI element or when it has no area on the screen.
+    static ::testing::AssertionResult TapOn(test::Scenario& s, const std::string& path) {
+        const GameObject* go = s.Find(path);
+        if (!go) return ::testing::AssertionFailure() << "no active object at \"" << path << "\"";
+        const auto* element = go->GetComponent<UIElement>();
+        if (!element)
+            return ::testing::AssertionFailure() << "the object at \"" << path << "\" is not a UI element";
+        const UIRect rect = element->ScreenRect();
+        if (rect.Empty())
+            return ::testing::AssertionFailure() << "\"" << path << "\" has no area on the screen";
+        s.Tap(rect.Center());
+        return ::testing::AssertionSuccess();
+    }
+    // Taps the input field at a path and checks that it took the focus, so that what is typed next goes
+    // into it. Anything but an input field is refused without a tap.
+    static ::testing::AssertionResult FocusOn(test::Scenario& s, const std::string& path) {
+        const auto* field = s.Get<UIInputField>(path);
+        if (!field) return ::testing::AssertionFailure() << "no active input field at \"" << path << "\"";
+        const ::testing::AssertionResult tapped = TapOn(s, path);
+        if (!tapped) return tapped;
+        if (!field->IsFocused())
+            return ::testing::AssertionFailure() << "\"" << path << "\" did not take the focus when tapped";
+        return ::testing::AssertionSuccess();
     }
     static bool Showing(test::Scenario& s, const std::string& path) { return s.Find(path) != nullptr; }
     static bool Pictured(test::Scenario& s, int slot) {
@@ -130,21 +150,27 @@
         ASSERT_TRUE(storage->FindUser(user)) << user;
         EXPECT_FALSE(storage->FindUser(user)->real_name_passed);
 
-        s.Tap(CentreOf(s, panel + "Name"));
+        // Steps that cannot be carried out are refused on the spot, leaving the form untouched: no such
+        // object, an object of the town, a label that takes no text.
+        EXPECT_FALSE(TapOn(s, panel + "No Such Control"));
+        EXPECT_FALSE(TapOn(s, "Player"));
+        EXPECT_FALSE(FocusOn(s, panel + "Msg"));
+
+        ASSERT_TRUE(FocusOn(s, panel + "Name"));
         s.Type("李华");
-        s.Tap(CentreOf(s, panel + "Id"));
+        ASSERT_TRUE(FocusOn(s, panel + "Id"));
         s.Type("110105194912310021");  // the check digit should be X
-        s.Tap(CentreOf(s, panel + "Confirm"));
+        ASSERT_TRUE(TapOn(s, panel + "Confirm"));
         auto* msg = s.Get<UIText>(panel + "Msg");
         ASSERT_TRUE(WaitFor(s, [&] { return msg && !msg->Text().empty(); }));
         EXPECT_EQ(msg->Text(), "身份证号码校验位有误");
         EXPECT_TRUE(Showing(s, "Entry Screen/Real Name Panel"));
         EXPECT_FALSE(storage->FindUser(user)->real_name_passed);
 
-        s.Tap(CentreOf(s, panel + "Id"));
+        ASSERT_TRUE(FocusOn(s, panel + "Id"));
         s.PressKey(Key::Backspace);
         s.Type("X");
-        s.Tap(CentreOf(s, panel + "Confirm"));
+        ASSERT_TRUE(TapOn(s, panel + "Confirm"));
         ASSERT_TRUE(WaitFor(s, [&] { return !Showing(s, "Entry Screen/Real Name Panel"); }));
         EXPECT_TRUE(storage->FindUser(user)->real_name_passed);
 
@@ -153,21 +179,21 @@
         const auto* second = s.Get<UIImage>("Entry Screen/Activities Panel/Slots/Slot 2/Image");
         EXPECT_EQ(second->Texture()->width, 80);
         EXPECT_EQ(second->Texture()->height, 40);
-        s.Tap(CentreOf(s, "Entry Screen/Activities Panel/Slots/Slot 3/Jump"));
+        ASSERT_TRUE(TapOn(s, "Entry Screen/Activities Panel/Slots/Slot 3/Jump"));
         EXPECT_EQ(opened, (std::vector<std::string>{"https://game.example/event/3"}));
-        s.Tap(CentreOf(s, "Entry Screen/Activities Panel/Close"));
+        ASSERT_TRUE(TapOn(s, "Entry Screen/Activities Panel/Close"));
 
         // The gift code, twice: granted once.
         for (int attempt = 0; attempt < 2; ++attempt) {
-            s.Tap(CentreOf(s, "Entry Screen/Gift Button"));
+            ASSERT_TRUE(TapOn(s, "Entry Screen/Gift Button"));
             ASSERT_TRUE(Showing(s, "Entry Screen/Gift Code Panel"));
-            s.Tap(CentreOf(s, "Entry Screen/Gift Code Panel/Code"));
+            ASSERT_TRUE(FocusOn(s, "Entry Screen/Gift Code Panel/Code"));
             auto* code = s.Get<UIInputField>("Entry Screen/Gift Code Panel/Code");
             ASSERT_NE(code, nullptr);
             if (code->Text() != "NEW&YEAR 2025") s.Type("NEW&YEAR 2025");
-            s.Tap(CentreOf(s, "Entry Screen/Gift Code Panel/Confirm"));
+            ASSERT_TRUE(TapOn(s, "Entry Screen/Gift Code Panel/Confirm"));
             s.RunFor(0.1);
-            s.Tap(CentreOf(s, "Entry Screen/Gift Code Panel/Close"));
+            ASSERT_TRUE(TapOn(s, "Entry Screen/Gift Code Panel/Close"));
         }
         ASSERT_TRUE(WaitFor(s, [&] { return Count(R"("path":"/v1/user/giftcode","status":200)") == 2; }));
         EXPECT_EQ(storage->GiftCodes()[0].redemptions, 1);
